The year-name tests cover only years in which 立春 comes before the lunar new year. In a year such as 2012 the animal changes first, while the stem-branch name still belongs to the previous year, and no check pins that down. A rule that held the animal back until 立春 would pass. The tests should cover both orders, and they should show for 2012 and 2024 that each name changes exactly once in the civil year, on its own day. When the reference comparison or the lunar conversion fails for a day, the failure should say which day it was.

The year-name test rests on the rule that the stem-branch year turns at 立春 while the animal turns at the lunar new year. Its comment explains this with 2024, where 立春 falls on 4 February and the new year on 10 February, so the days from 4 to 9 February read 甲辰 but are still 兔. That is one of two possible orders. The lunar new year can also fall in January, well before 立春, and then the mixed days have a new animal and an old stem-branch name.

The table does not exercise that second order. The rows for 2024 follow the order in the comment, and the two rows for 2083 only show 壬寅 turning into 癸卯 on 3 February while the animal stays 虎. So a wrong rule can satisfy the data. Suppose the lunar year were held back until both 立春 and the new year had passed. In 2024 the later of the two days is 10 February, which is the correct day for 龙, so the mistake would not show.

I want a year in which the two days are far apart and in the opposite order, and 2012 fits. Its lunar new year is 23 January and its 立春 is 4 February. For 23 January the stem-branch year is still that of 2011: 2011 − 4 is 2007, and 2007 mod 60 is 27, which is 辛卯. The lunar year is already 2012, and since 2024 has animal index 4 and lies exactly twelve years later, 2012 has index 4 as well, which is 龙. The expected pair is therefore 辛卯 with 龙. Under the present rows nothing asks for such a pair. With the new rows, the held-back rule above would give 兔 on that day and fail.

Four rows pin the two changes: 22 January is 辛卯 and 兔, 23 January is 辛卯 and 龙, 3 February is still 辛卯 and 龙, and 4 February is 壬辰 and 龙. The last name follows from 2012 − 4 = 2008, and 2008 mod 60 is 28. I keep the names as literals, because a table that spells them out is easy to check against a printed calendar. The comment above the test has to describe both orders too, since it currently presents the 2024 order as if it were the whole story.

Rows at the edges still leave the days between them open. A year name that turned correctly and then fell back in, say, June would satisfy the edge rows. So I also walk through every day of 2012 and of 2024 in a separate test. For each day, YearStemBranchOf must equal YearCycleIndex of the previous year before 立春, and of the civil year from 立春 on. The lunar year must be the previous one before the new year's day and the civil year from that day on. Together these conditions say that each name changes once and never turns back.

In the walk I compare indices and lunar years instead of names. The table already checks the texts, and the animal is derived from lunar.year there, so comparing lunar.year is the direct way to pin the day on which the animal changes. CivilDate has a defaulted ordering, so a plain less-than against the turning day states the rule. That avoids a hand-written comparison of month and day, which would be one more place to get wrong. The month lengths come from gregorianMonthLength, so 29 February is included, as both years are leap years.

I considered running reference::YearStemBranchOf through the walk as well. It computes the solar-term series on every call, and the table already compares it with the expected name on each row, now including the 2012 ones. I leave it out of the daily loop so that the loop stays cheap. CivilDate comes in through the lunar date header today, but the test now uses it by name, so I include its own header directly.

With more rows, the failure output matters more. The first comparison in the loop prints the date, but the comparison with the reference version prints only the two names. Several rows share the same name, so 辛卯 against 壬辰 would not say which day is wrong. The ASSERT_TRUE on GregorianToLunar has the same gap, and it also ends the test at once. Both should print the date in the form the neighbouring check uses, and the daily walk needs the same.

The expectations should hold for the program as it stands, because they follow from the documented rules and the calendar dates of the two years. The choice of 2012 also avoids a fragile date: neither its new moon nor its 立春 falls close to midnight in Chinese time, so small differences in the astronomical series should not move either day. What the tests must pin down is the pair on 23 January, the pair on 3 February, and the absence of any further change later in the year.

@@ -1,6 +1,7 @@
 // Stem-branch years (changing at 立春), zodiac animals (changing at the lunar new
 // year) and constellations.
 #include "calendar/Sexagenary.h"
+#include "calendar/CivilDate.h"
 #include "calendar/LunarDate.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
     const char *animal;
 };
 
-// The two names turn on different days. In 2024 立春 falls on 4 February and the lunar new year on
-// 10 February, so 4 to 9 February already read 甲辰 but are still 兔.
+// The two names can turn on different days, and either may turn first. In 2024 立春 falls on
+// 4 February and the lunar new year on 10 February, so 4 to 9 February already read 甲辰 but are
+// still 兔. In 2012 the new year falls on 23 January and 立春 on 4 February, so 23 January to
+// 3 February are already 龙 but still read 辛卯.
 TEST(Sexagenary, YearNameChangesAtBeginningOfSpringAndAnimalAtNewYear)
 {
     const YearNameCase cases[] = {
@@ -48,6 +51,11 @@
         {2024, 2, 9, "甲辰", "兔"},
         {2024, 2, 10, "甲辰", "龙"},
         {2024, 1, 30, "癸卯", "兔"},
+        // The other order: in 2012 the lunar new year comes before 立春.
+        {2012, 1, 22, "辛卯", "兔"},
+        {2012, 1, 23, "辛卯", "龙"},
+        {2012, 2, 3, "辛卯", "龙"},
+        {2012, 2, 4, "壬辰", "龙"},
         {2083, 2, 2, "壬寅", "虎"},
         // 立春 2083 falls on 3 February, so that day already belongs to 癸卯.
         {2083, 2, 3, "癸卯", "虎"},
@@ -57,15 +65,47 @@
             << c.year << "-" << c.month << "-" << c.day;
         // The same day goes through the formula-based reference, which must agree with the table
         // version.
-        EXPECT_EQ(SexagenaryName(reference::YearStemBranchOf(c.year, c.month, c.day)), c.ganZhi);
+        EXPECT_EQ(SexagenaryName(reference::YearStemBranchOf(c.year, c.month, c.day)), c.ganZhi)
+            << c.year << "-" << c.month << "-" << c.day;
         LunarDate lunar;
-        ASSERT_TRUE(GregorianToLunar(c.year, c.month, c.day, lunar));
+        ASSERT_TRUE(GregorianToLunar(c.year, c.month, c.day, lunar))
+            << c.year << "-" << c.month << "-" << c.day;
         // The animal comes from the lunar year that GregorianToLunar gives, not from the Gregorian
         // year.
         EXPECT_EQ(AnimalName(AnimalIndex(lunar.year)), c.animal) << c.year << "-" << c.month << "-" << c.day;
     }
     EXPECT_EQ(AnimalIndex(2024), 4);
     EXPECT_EQ(AnimalName(12), "");
+}
+
+// The two days of one civil year on which its names turn.
+struct YearTurnCase
+{
+    CivilDate spring;  // 立春: the stem-branch year turns
+    CivilDate newYear; // 正月初一: the lunar year, and with it the animal, turns
+};
+
+// Over a whole civil year each name turns once, on its own day, and never turns back, whichever of
+// the two days comes first.
+TEST(Sexagenary, EachYearNameTurnsOnceInEitherOrder)
+{
+    const YearTurnCase cases[] = {
+        {{2012, 2, 4}, {2012, 1, 23}},
+        {{2024, 2, 4}, {2024, 2, 10}},
+    };
+    for (const YearTurnCase &c : cases) {
+        const int year = c.spring.year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= gregorianMonthLength(year, month); ++day) {
+                const CivilDate date{year, month, day};
+                EXPECT_EQ(YearStemBranchOf(year, month, day), YearCycleIndex(date < c.spring ? year - 1 : year))
+                    << year << "-" << month << "-" << day;
+                LunarDate lunar;
+                ASSERT_TRUE(GregorianToLunar(year, month, day, lunar)) << year << "-" << month << "-" << day;
+                EXPECT_EQ(lunar.year, date < c.newYear ? year - 1 : year) << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 // Each pair of cases straddles the first day of a sign. 31 December and 1 January both give 摩羯, so
